The ESI decode benchmark prints its ratios to the bare parse and then forgets them, so judging a decoder change means comparing two terminal printouts by eye. Let a run keep its ratios with `--save PATH`, and let a later run show them beside its own with `--against PATH`, without comparing cases whose input size differs. With `--limit PERCENT`, the exit status should be 2 when a ratio grew by more than that, or when an earlier ratio could not be compared, so a script can check it. Arguments the benchmark does not know are ignored today; refuse them with a usage line. `--keep-generated PATH` must keep working.

The benchmark already computes the right quantity. `Report` divides `times.decodeMs` by `times.parseMs` and `workMB` by `parseMB`, and `Report_Cli` does the same for whole processes. These quotients only ever reach `std::printf`, though. Once the run ends, the figures exist only in the terminal, and the question a decoder change raises, whether it made things slower, has to be answered from two printouts.

I compare ratios rather than milliseconds. A time in milliseconds depends on the machine and on what else it is doing, while a ratio to a parse taken in the same run cancels a good part of that. It is also the number the tables are built around. Saving raw times as well would invite comparisons between machines that mean little, so the saved file holds ratios only.

Each ratio needs a stable name. The label in `Report` already joins the case name and the mode, so I extend it with ", time" and ", memory". `Report_Cli` has no label of its own, so its two ratios become the case name followed by " / esi, process" and " / esi --device, process". Both functions receive the vector they append to as a last parameter, which keeps the collection visible in `main` and avoids a global.

A name alone does not prove that two ratios are comparable. "whole corpus" keeps its name when files are added to the corpus, and the generated file is built from that same corpus. I therefore store the total size of the input files with each ratio, which `Total_Size` already provides. When the sizes differ, the comparison prints "other files" instead of a percentage. Changed files with an identical total size would still pass as the same, but a content hash seems too much for a benchmark.

Not every quotient deserves to be kept. `Measure` hands back times of -1 when the child's result cannot be read, and -1 over -1 would look like a respectable 1.00. The memory and process figures are differences, so they can also come out at zero or below. `Keep_Ratio` therefore records a ratio only when both the work and the parse figure are above 0. The printed tables keep their present contents.

As an example, suppose "generated file / full" takes 100 ms to parse and 330 ms to decode. The present lines print 3.30x and nothing more. With the new lines that row is unchanged, and the run also holds a ratio of 3.3 under "generated file / full, time". If the earlier run had saved 3 for the same input size, the comparison prints 3.00x, 3.30x and +10.0%. With `--limit 5` the row is marked "over the limit" and the process returns 2, while with `--limit 20` this row passes.

The limit must not be satisfied by absence. If a child crashes, its ratio is missing from the new run, and a check that looked only at growth would report success for a broken decoder. `Compare` therefore returns true only when every earlier ratio found a counterpart on input of the same size and none exceeded the limit. A ratio that exists only in the new run is shown as "new" and does not count against it, because there is nothing to hold it to.

The file format is plain text: a head line, then one line per ratio with bytes, value and name separated by tabs. The name comes last because it contains the name of a corpus file, and a tab inside it then does no harm. The head line lets `Load_Ratios` reject a file that is something else, such as a corpus XML passed by mistake. A line that does not parse, or a file without any ratio, is rejected too, since an empty baseline would make every limit pass.

The baseline is loaded before the corpus is scanned and before anything is measured. A mistyped path should fail at once and not after all the rounds have run. Saving happens after the comparison, so naming one file for both options works: the old ratios are already in memory when the file is overwritten. The new ratios are written even when the limit is exceeded, so anyone who wants a fixed reference should give the two options different paths.

The argument handling has to change with this. At present `main` looks for `--keep-generated` only as the first argument and silently ignores whatever else it is given. With several options that is a trap, because a misspelled `--against` would run the full benchmark and compare nothing. `Read_Options` accepts the options in any order, each with a value, and answers anything else with a message and a usage line on stderr and status 1. `--keep-generated` without a path, which today falls back to the temporary folder, is refused as well.

The hidden child modes must not meet this parser. The `--child` and `--parse` checks stay at the top of `main` and return before the options are read, so the processes that the benchmark starts from its own executable behave as before. `--limit` without `--against` has no meaning, so it is refused, as is a negative or non-numeric percentage. The negated comparison `!(options.limit >= 0)` also catches "nan", which would otherwise make every later comparison false.

I considered a separate script that scrapes the printed table. It would have to understand column widths meant for people, it would see ratios rounded to two decimals, and it would break whenever the layout is adjusted. Writing six significant digits from the program itself is simpler and leaves the tables free to change. I also keep the limit optional: without it the comparison only informs, which suits timings that are never free of noise.

The exit codes stay easy to tell apart. 1 remains the status for a run that could not do its job, which now includes bad arguments, an unreadable baseline and a save that fails. 2 means that the measurements finished but the limit did not hold. The save checks `flush` as well as the file's error state, because buffered data may only fail to reach the disk at that point.

This program is itself a measuring tool, so I would check it by hand. Saving and then comparing on an unchanged build should list every ratio with small percentages. Raising one saved value should show a negative change, and lowering it well beyond the limit should give status 2. Changing a saved byte count should give "other files", and with a limit also status 2. Finally, `--keep-generated PATH` alone should still leave the generated file at that path.

@@ -12,9 +12,17 @@
 // The whole-process figures run qx4k90-cli esi on a file and on a tiny file:
 // the difference is what the command spends on the file, shown over the same
 // difference for a process that only parses the file.
+//
+// Two builds are compared by their ratios to the parse, which depend less on
+// the machine than the times do: --save PATH writes the ratios of this run,
+// --against PATH prints them beside those an earlier run saved. Ratios taken on
+// files of another size are not compared. With --limit PERCENT the exit status
+// is 2 when a ratio grew by more than that, or when an earlier ratio could not
+// be compared.
 
 #include "ethercat/slave/UESI_File_Decode.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -174,7 +182,23 @@
     return n;
 }
 
-void Report(const QString &name, const QStringList &files, int runs, std::initializer_list<Mode> modes)
+// A ratio to the bare parse, as it is saved and compared between runs.
+struct Ratio {
+    QString name;     // the case, the work and what was measured
+    qint64 bytes = 0; // total size of the files it was taken on
+    double value = 0;
+};
+
+// Adds work over parse to ratios. A figure that is not above 0 comes from a
+// failed child or is lost in the noise: there is no ratio then.
+void Keep_Ratio(std::vector<Ratio> &ratios, const QString &name, const QStringList &files, double work, double parse)
+{
+    if (work > 0 && parse > 0) ratios.push_back({name, Total_Size(files), work / parse});
+}
+
+// Prints one line per mode and adds its time and memory ratios to ratios.
+void Report(const QString &name, const QStringList &files, int runs, std::initializer_list<Mode> modes,
+            std::vector<Ratio> &ratios)
 {
     const Figures idle = Measure(Mode::Idle, false, files, 0);
     const Figures parse = Measure(Mode::Parse, false, files, 1);
@@ -184,6 +208,8 @@
         const Figures times = Measure(mode, true, files, runs);
         const double workMB = work.peakMB - idle.peakMB;
         const QString label = name + QStringLiteral(" / ") + QLatin1String(Mode_Name(mode));
+        Keep_Ratio(ratios, label + QStringLiteral(", time"), files, times.decodeMs, times.parseMs);
+        Keep_Ratio(ratios, label + QStringLiteral(", memory"), files, workMB, parseMB);
         std::printf("%-40s %5lld %8.2f | %9.1f %9.1f %6.2fx | %9.1f %9.1f %6.2fx\n", qPrintable(label),
                     (long long)files.size(), double(Total_Size(files)) / 1e6, times.parseMs, times.decodeMs,
                     times.decodeMs / times.parseMs, parseMB, workMB, workMB / parseMB);
@@ -229,7 +255,8 @@
 
 // qx4k90-cli esi FILE and esi FILE --device N, less the same on a tiny file,
 // over a bare parse of FILE in a process of its own, less the same on the tiny file.
-void Report_Cli(const QString &name, const QString &file, const QString &tiny, int runs)
+// Both ratios are added to ratios.
+void Report_Cli(const QString &name, const QString &file, const QString &tiny, int runs, std::vector<Ratio> &ratios)
 {
     const std::string path = QFile::encodeName(file).toStdString(), small = QFile::encodeName(tiny).toStdString();
     qx::TESI_File esi;
@@ -239,6 +266,8 @@
     const double list = Extra_Ms({QX_CLI_PATH, "esi", "FILE"}, path, small, runs);
     const double one = Process_Ms({QX_CLI_PATH, "esi", path, "--device", std::to_string(middle)}, runs) -
                        Process_Ms({QX_CLI_PATH, "esi", small, "--device", "0"}, runs);
+    Keep_Ratio(ratios, name + QStringLiteral(" / esi, process"), {file}, list, parse);
+    Keep_Ratio(ratios, name + QStringLiteral(" / esi --device, process"), {file}, one, parse);
     std::printf("%-40s %9.1f | %9.1f %6.2fx | %9.1f %6.2fx  (device %d: %s)\n", qPrintable(name), parse, list,
                 list / parse, one, one / parse, middle, qPrintable(esi.Devices()[std::size_t(middle)].Name));
     std::fflush(stdout);
@@ -276,6 +305,123 @@
     return file.error() == QFile::NoError;
 }
 
+// First line of a file of saved ratios.
+const char *const Ratios_Head = "bench_esi_decode ratios 1";
+
+// One line per ratio: bytes, value and name with tabs between them. The name
+// comes last, so that a tab in a file name does no harm.
+bool Save_Ratios(const QString &path, const std::vector<Ratio> &ratios)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(Ratios_Head);
+    file.write("\n");
+    for (const Ratio &r : ratios) {
+        const QByteArray line = QByteArray::number(r.bytes) + '\t' + QByteArray::number(r.value, 'g', 6) + '\t' +
+                                r.name.toUtf8() + '\n';
+        file.write(line);
+    }
+    return file.flush() && file.error() == QFile::NoError;
+}
+
+// False for a file that cannot be read, that Save_Ratios did not write, or
+// that holds no ratio at all.
+bool Load_Ratios(const QString &path, std::vector<Ratio> &ratios)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != Ratios_Head) return false;
+    for (const QByteArray &line : lines.mid(1)) {
+        if (line.isEmpty()) continue;
+        const auto tab1 = line.indexOf('\t');
+        const auto tab2 = line.indexOf('\t', tab1 + 1);
+        if (tab2 < 0) return false;
+        bool bytesOk = false, valueOk = false;
+        const Ratio r{QString::fromUtf8(line.mid(tab2 + 1)), line.left(tab1).toLongLong(&bytesOk),
+                      line.mid(tab1 + 1, tab2 - tab1 - 1).toDouble(&valueOk)};
+        if (!bytesOk || !valueOk || !(r.value > 0)) return false;
+        ratios.push_back(r);
+    }
+    return !ratios.empty();
+}
+
+const Ratio *Find_Ratio(const std::vector<Ratio> &ratios, const QString &name)
+{
+    const auto at = std::find_if(ratios.begin(), ratios.end(), [&](const Ratio &r) { return r.name == name; });
+    return at == ratios.end() ? nullptr : &*at;
+}
+
+// Prints the ratios of this run beside the earlier ones of the same names.
+// True when every earlier ratio could be compared and none grew by more than
+// limit percent (a limit below 0 allows any growth).
+bool Compare(const std::vector<Ratio> &now, const std::vector<Ratio> &earlier, double limit)
+{
+    bool held = true;
+    std::printf("\nratios to the parse, against the earlier run\n");
+    std::printf("%-60s %8s %8s %8s\n", "case / work", "before", "now", "change");
+    for (const Ratio &r : now) {
+        const Ratio *before = Find_Ratio(earlier, r.name);
+        if (!before || before->bytes != r.bytes) {
+            std::printf("%-60s %8s %7.2fx %8s\n", qPrintable(r.name), "-", r.value, before ? "other files" : "new");
+            if (before) held = false;
+            continue;
+        }
+        const double percent = (r.value / before->value - 1) * 100;
+        const bool over = limit >= 0 && percent > limit;
+        if (over) held = false;
+        std::printf("%-60s %7.2fx %7.2fx %+7.1f%%%s\n", qPrintable(r.name), before->value, r.value, percent,
+                    over ? "  over the limit" : "");
+    }
+    for (const Ratio &r : earlier) {
+        if (Find_Ratio(now, r.name)) continue;
+        std::printf("%-60s %7.2fx %8s %8s\n", qPrintable(r.name), r.value, "-", "not measured");
+        held = false;
+    }
+    std::fflush(stdout);
+    return held;
+}
+
+// What the command line asks for; an empty path: not asked for.
+struct Options {
+    QString keepGenerated; // where the generated file is left
+    QString save;          // where the ratios of this run go
+    QString against;       // the saved ratios of an earlier run
+    double limit = -1;     // percent a ratio may grow, below 0: any
+};
+
+// Every option takes a value. False, after a message, for anything else.
+bool Read_Options(int argc, char **argv, Options &options)
+{
+    const auto refuse = [](const char *name, const char *fault) {
+        std::fprintf(stderr,
+                     "bench_esi_decode: %s %s\n"
+                     "usage: bench_esi_decode [--keep-generated PATH] [--save PATH] "
+                     "[--against PATH [--limit PERCENT]]\n",
+                     name, fault);
+        return false;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        QString *path = nullptr;
+        if (name == "--keep-generated") path = &options.keepGenerated;
+        else if (name == "--save") path = &options.save;
+        else if (name == "--against") path = &options.against;
+        else if (name != "--limit") return refuse(argv[i], "is not an option");
+        if (!*value) return refuse(argv[i], "needs a value");
+        if (path) {
+            *path = QFile::decodeName(value);
+            continue;
+        }
+        bool ok = false;
+        options.limit = QByteArray(value).toDouble(&ok);
+        if (!ok || !(options.limit >= 0)) return refuse(argv[i], "needs a percentage of 0 or more");
+    }
+    if (options.limit >= 0 && options.against.isEmpty()) return refuse("--limit", "needs --against");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,6 +430,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--parse") == 0) {
         Bare_Parse(QFile::decodeName(argv[2]));
         return 0;
+    }
+    Options options;
+    if (!Read_Options(argc, argv, options)) return 1;
+    // Read before anything is measured: a wrong path shows at once.
+    std::vector<Ratio> earlier, ratios;
+    if (!options.against.isEmpty() && !Load_Ratios(options.against, earlier)) {
+        std::fprintf(stderr, "bench_esi_decode: no saved ratios in %s\n", qPrintable(options.against));
+        return 1;
     }
     const QString corpusDir = QStringLiteral(QX_ESI_CORPUS);
     QStringList corpus;
@@ -300,8 +454,8 @@
 
     // "--keep-generated PATH" leaves the generated file there, for profiling.
     QTemporaryDir tmp;
-    const bool keep = argc >= 3 && std::strcmp(argv[1], "--keep-generated") == 0;
-    const QString generated = keep ? QFile::decodeName(argv[2]) : tmp.filePath(QStringLiteral("generated_30MB.xml"));
+    const QString generated = options.keepGenerated.isEmpty() ? tmp.filePath(QStringLiteral("generated_30MB.xml"))
+                                                              : options.keepGenerated;
     if (!Generate(corpus, generated, 30LL * 1000 * 1000)) {
         std::fprintf(stderr, "bench_esi_decode: cannot write %s\n", qPrintable(generated));
         return 1;
@@ -313,9 +467,9 @@
     std::printf("%-40s %5s %8s | %9s %9s %7s | %9s %9s %7s\n", "case / work", "files", "MB", "parse ms", "work ms",
                 "ratio", "parse MB", "work MB", "ratio");
     const QString largestName = QStringLiteral("largest: ") + QFileInfo(largest).fileName();
-    Report(largestName, {largest}, 20, {Mode::Full, Mode::List, Mode::One});
-    Report(QStringLiteral("whole corpus"), corpus, 10, {Mode::Full});
-    Report(QStringLiteral("generated file"), {generated}, 5, {Mode::Full, Mode::List, Mode::One});
+    Report(largestName, {largest}, 20, {Mode::Full, Mode::List, Mode::One}, ratios);
+    Report(QStringLiteral("whole corpus"), corpus, 10, {Mode::Full}, ratios);
+    Report(QStringLiteral("generated file"), {generated}, 5, {Mode::Full, Mode::List, Mode::One}, ratios);
 
     // The command's own start and the output of one small device.
     const QString tiny = tmp.filePath(QStringLiteral("tiny.xml"));
@@ -329,7 +483,18 @@
     std::printf("\nwhole process: qx4k90-cli esi FILE [--device N] less the same on a one-device file, over a process "
                 "that parses FILE (pugixml, parse_default) less the same on that file\n");
     std::printf("%-40s %9s | %9s %7s | %9s %7s\n", "file", "parse ms", "esi ms", "ratio", "device ms", "ratio");
-    Report_Cli(largestName, largest, tiny, 10);
-    Report_Cli(QStringLiteral("generated file"), generated, tiny, 5);
+    Report_Cli(largestName, largest, tiny, 10, ratios);
+    Report_Cli(QStringLiteral("generated file"), generated, tiny, 5, ratios);
+
+    const bool held = options.against.isEmpty() || Compare(ratios, earlier, options.limit);
+    if (!options.save.isEmpty() && !Save_Ratios(options.save, ratios)) {
+        std::fprintf(stderr, "bench_esi_decode: cannot write %s\n", qPrintable(options.save));
+        return 1;
+    }
+    if (options.limit >= 0 && !held) {
+        std::fprintf(stderr, "bench_esi_decode: a ratio grew by more than %g%% or could not be compared\n",
+                     options.limit);
+        return 2;
+    }
     return 0;
 }
